The interrupted-recalculation test says that every column changes with its new settings, but those settings alter only two values: the short period of moving average 1 and the long period of the relative strength index. The columns of the other techniques are the same under old and new settings, so a column left over from the old ones goes unnoticed. Make the new settings change every calculated column, and have the test confirm it. The test about states saved before a dead recalculation should likewise confirm its premise: the two settings give different tables whose last rows are equal.

The recalculation test describes a recalculation of all stocks after new settings, and its comment says that every column and summary value changes with the parameters. The code under that comment does not do this. It takes a default `TechniqueParameters` and sets `movingAverage1[kShortTerm].period` to 9 and `relativeStrength[kLongTerm].period` to 20. Everything else in `changed` keeps its default.

This matters because the test judges the result by comparing the interrupted stock with a reference calculated under `changed`. That comparison can only expose a stale column if the column's value depends on something that differs between the two settings. Suppose that a faulty completion leaves the short parabolic column as the old settings wrote it. The default step is 0.02 and the step in `changed` is also 0.02, so the stale column equals the reference column and the test passes. With a step of 0.03 in `changed`, the two columns differ and the comparison fails as it should.

The moving average shows the other side. Its short period goes from 14 to 9 already today, so a stale short column is caught. Its long period is 7 under the defaults and 7 in `changed`, so a stale long column is not. Setting both terms to 9 closes that gap and keeps the short-term value that the test has always used. I treat the relative strength index the same way: both terms become 20, which keeps the existing long-term value and moves the short one away from 14.

I therefore loop over both terms and change each technique that has calculated columns: the two moving averages, the two exponential averages, the parabolic, the volatility, the directional movement, the relative strength index, the volume average and the MACD signal period. I leave out the break-out parameters, because the settings header says that no calculation reads them. I also leave units and band widths alone, since a different period, step or factor is enough to move a column. The values have to obey the validity rules, because an invalid record is replaced by the defaults when it is read, and that would quietly undo the whole change. Integer periods of 9, 10 and 20 lie within 2 to 1000, the float periods are above 0, and the parabolic maximum of 0.3 is above its step of 0.03.

Correcting the comment to name only two columns would be the smaller step, but it would make the weak coverage official. Adding more fault points would not help either, because the blind spot lies in what the comparison can see and not in where the child process dies.

Better parameters alone could drift again if a default changes or a technique is added. So the test should prove its premise before it relies on it. I recalculate one stock under the defaults, read its rows, recalculate it under `changed`, read them again, and count the columns that differ in at least one row. The fixture speaks of twenty indicator columns, which fits ten techniques in two terms, and it expects the break-out, adverse-excursion and Bollinger columns to be 0 in every row. Dates, prices and volume do not depend on settings, so the count should be exactly 20. With the present two changes it would probably be 2.

This check uses a stock of its own, "C", and runs before the loop. The reference stocks are then still calculated once, directly under `changed`, as they are now. The check leaves `changed` stored in the registry, which is harmless because the loop begins by saving the defaults. I also narrow the comment to calculated columns. Summary values may coincide under two settings, and I do not want to claim something that the test does not verify.

The test about states saved before a dead recalculation has an unverified premise of the opposite kind. It needs two settings whose tables differ while their last rows read the same. If the last rows differed, the saved states could be refused merely because the last row does not match, and the harder case would go untested. If the tables did not differ at all, a mixed table could not exist. The only setting changed there is the short period of moving average 1, from 14 to 9, and the price series is probably built so that both averages settle on the same value at its end.

I check that premise with a second stock calculated under `changed`, and then restore the defaults before the loop, because its stocks must first be calculated under them. Comparing two different stocks is sound, since the fixture's own `expectSameAs` also expects every column of two stocks with the same days to be equal. I assert both row counts against `days.size()` before calling `back()`, so an empty table is reported as a failure and is not read.

The column count is a small local function that gathers column numbers in a set, so a column that differs in many rows counts once. It expects equal row counts and stays within the shorter table, so a mismatch is reported without an out-of-range read. `Value` compares kind as well as content, which is strict but suits this use, because both tables are written by the same calculation.

@@ -4,9 +4,14 @@
 // itself at one fault point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/settings_records.h"
 #include "database/stock_fixture_support.h"
@@ -15,6 +20,23 @@
 namespace {
 
 using InterruptedWritesTest = test::StockFixture;
+using TableRows = std::vector<std::vector<Value>>;
+
+// The columns of a price table that a recalculation fills from the technique parameters: ten
+// techniques, each in a short and a long term.
+constexpr std::size_t kCalculatedColumns = 20;
+
+// The number of columns in which two tables of the same days differ in at least one row.
+std::size_t columnsThatDiffer(const TableRows &a, const TableRows &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::set<std::size_t> columns;
+    for (std::size_t row = 0; row < std::min(a.size(), b.size()); ++row)
+        for (std::size_t i = 0; i < std::min(a[row].size(), b[row].size()); ++i)
+            if (!(a[row][i] == b[row][i]))
+                columns.insert(i);
+    return columns.size();
+}
 
 struct Point
 {
@@ -52,12 +74,24 @@
 
 TEST_F(InterruptedWritesTest, ARecalculationThatDiesBetweenItsStepsIsCompletedByTheNextUpdate)
 {
-    // Every column and summary value changes with the parameters: a recalculation of all stocks after
-    // new settings, killed on one stock, whose old summary was marked calculated.
+    // Every calculated column changes with the parameters: a recalculation of all stocks after new
+    // settings, killed on one stock, whose old summary was marked calculated.
     const std::vector<PriceFileRow> days = test::realHistory("asx/RIO.csv", 300);
     TechniqueParameters changed;
-    changed.movingAverage1[kShortTerm].period = 9;
-    changed.relativeStrength[kLongTerm].period = 20;
+    for (const Term term : {kShortTerm, kLongTerm}) {
+        changed.movingAverage1[term].period = 9;
+        changed.movingAverage2[term].period = 20;
+        changed.exponentialAverage1[term].period = 15.0f;
+        changed.exponentialAverage2[term].period = 30.0f;
+        changed.parabolic[term].step = 0.03f;
+        changed.parabolic[term].maximumStep = 0.3f;
+        changed.volatility[term].factor = 2.5f;
+        changed.volatility[term].period = 10;
+        changed.directionalMovement[term].period = 9;
+        changed.relativeStrength[term].period = 20;
+        changed.volumeAverage[term].period = 9;
+        changed.macdSignalPeriod[term] = 7.0f;
+    }
     const std::vector<Point> everyRun = {{"recalculation: CALCD cleared", 1},
                                          {"recalculation: rows written", 1},
                                          {"replace: written, not renamed", 1},
@@ -67,6 +101,15 @@
     // With nothing pending, the one UPDATE that writes the columns commits on its own.
     const std::vector<Point> nothingPending = {{"recalculation: digest dropped", 1},
                                                {"recalculation: columns written", 1}};
+    // A column that read the same under both settings could keep its old values unnoticed.
+    ASSERT_TRUE(SaveAdvancedSelection(registry, TechniqueParameters{}));
+    const std::string compared = addPricedStock("C", days);
+    ASSERT_TRUE(recalculate(compared));
+    const TableRows underDefaults = tableRows(compared);
+    ASSERT_TRUE(SaveAdvancedSelection(registry, changed));
+    ASSERT_TRUE(recalculate(compared));
+    ASSERT_EQ(columnsThatDiffer(underDefaults, tableRows(compared)), kCalculatedColumns);
+
     int n = 0;
     for (const bool pending : {false, true}) {
         ASSERT_TRUE(SaveAdvancedSelection(registry, TechniqueParameters{}));
@@ -177,6 +220,18 @@
     changed.movingAverage1[kShortTerm].period = 9;
     const std::string reference = addPricedStock("R", days);
     ASSERT_TRUE(recalculate(reference));
+    // What the case rests on: the two settings give different tables with the same last row.
+    ASSERT_TRUE(SaveAdvancedSelection(registry, changed));
+    const std::string compared = addPricedStock("C", days);
+    ASSERT_TRUE(recalculate(compared));
+    ASSERT_TRUE(SaveAdvancedSelection(registry, TechniqueParameters{}));
+    const TableRows underDefaults = tableRows(reference);
+    const TableRows underChanged = tableRows(compared);
+    ASSERT_EQ(underDefaults.size(), days.size());
+    ASSERT_EQ(underChanged.size(), days.size());
+    ASSERT_GT(columnsThatDiffer(underDefaults, underChanged), 0u);
+    ASSERT_TRUE(underDefaults.back() == underChanged.back());
+
     int n = 0;
     for (const char *point : {"recalculation: digest dropped",
                               "recalculation: columns written",
